In the collectors' schedule dialog, every accepted leave of the barangay code box or the barangay name box looks the code up on the server, even when the code is the one the previous lookup just found. Tabbing through both boxes, pressing "..." or using Alt+O from the code box therefore repeats the same query, and the clerk waits for each one. A code that the last lookup confirmed should pass these checks without another query while the dialog stays open. A changed, empty or refused code must still be looked up, and a hand-typed name must still be replaced.

The expensive step in this dialog is the barangay lookup. `txtBarangay_Validate()` calls `search.SearchBarangay(...)` with the trimmed text of the code box each time it runs, and nothing in front of that call asks whether the answer is already on the screen. Both boxes get a `ui::LeaveCheck` whose lambda goes straight to that function, so leaving either box costs a query.

That adds up in ordinary use. Leaving the code box runs one lookup, which writes the code and the name into the two boxes. Leaving the name box then runs a second one for the code that was written a moment earlier. Nobody has to type anything between the two for this to happen.

The "..." button repeats the work too. Its handler puts the focus in the code box and calls `m_barangayCheck->run()`. When the clerk clicks it from the code box, the click is itself a leave, so the check has already run once before the handler starts. The handler then moves on with `Qt::TabFocusReason`, which probably counts as another leave. In `print()`, Alt+O with the focus in the code box runs the check once more.

Take a code box holding "Z1" that the server knows as "Poblacion". With the present lines, leaving the code box sends one lookup and leaving the name box sends a second for "Z1". With the new lines, the first leave sends its lookup and keeps "Z1" and "Poblacion". The second leave sees that the code box still asks for "Z1", writes both texts back and accepts without calling `txtBarangay_Validate()`.

I want to decide this in the check that both boxes run, not inside `txtBarangay_Validate()`. That function is public, and a caller that invokes it directly may well expect a real answer from the server. Keeping it unconditional leaves that meaning alone, while the leave checks, the "..." handler and `print()` all go through the shared check and benefit together.

The state has to live somewhere, and the class declaration is not something I want to touch for this. A small helper class in the anonymous namespace, held by a `std::shared_ptr` that the check's closure captures, is enough. Each constructed window makes its own object, so a dialog opened anew starts with nothing confirmed. The helper carries the window's prefix in its name because the files of a folder are compiled together, and a generic name could clash with one in a neighbouring file.

Qt offers a tempting shortcut in `QLineEdit::isModified()`, since `setText` clears that flag. It does not work here. A code set by the program with `setText` would look unmodified although no lookup has ever confirmed it, and the check would accept it blindly. Comparing the text itself with the confirmed code does not depend on how the text got there.

The comparison trims both sides. The present lookup trims the typed text before it searches, so " Z1 " and "Z1" already ask for the same barangay. With the new lines, " Z1 " after a confirmed "Z1" is accepted and the box is rewritten to "Z1", which is what a successful lookup writes. The kept code is trimmed only for the comparison and goes back into the box exactly as the lookup put it there. The comparison is case-sensitive, so a code in different case simply goes to the server.

An empty code needs its own rule. It names no barangay, and the search probably answers it with a list to choose from, so it must go to the lookup every time. `isAskedFor()` returns false for an empty text. This also covers the initial state, where the kept code is empty and would otherwise equal an empty box.

The name box keeps its present behaviour. Today a name typed by hand is overwritten when the lookup finds the code, because a match sets both boxes. If I accepted a confirmed code without touching the boxes, the typed name would stay beside a code it does not belong to. So the quick path writes both texts back: "Z1" with the name changed to "Other" returns to "Z1" and "Poblacion", only without a query.

Refusals must not leave anything misleading behind. The shared check drops the kept barangay before it calls `txtBarangay_Validate()` and fills it again only when that call returns true. A refused code therefore shows its message on every attempt, as it does now. If the search throws because the server fails, nothing remains kept either, and the next check asks again.

The cost is some staleness. If someone renames or deletes the barangay on the server while the dialog is open, an unchanged code no longer picks that up. I accept this because it lasts no longer than one opening of the dialog, and because the report receives the code and not the name. An expiry time would add a rule that is hard to explain to a clerk and would save little.

I leave the balance limit alone. Its check reads only the text of its own box, and reading a short text twice costs nothing a clerk could feel next to a trip to the server. The order of the checks in `print()` also stays: the focused limit or code box, then the period, then the limit. The clerk therefore sees the same message first when several entries are wrong.

A test should count the statements in the connection's trace. Setting "Z1", leaving the code box and then leaving the name box should add the statements of one lookup, not two. Changing the name should restore it with no new statement, and changing the code to "Z2" should cause a new lookup. A refused code should be looked up again on the next try, as should an empty one. A direct call of `txtBarangay_Validate()` on a confirmed code should still reach the server.

@@ -4,6 +4,9 @@
  * shortcut key could skip. Printing then copies the entries and hands over a function that builds
  * the report from the copies. The limit is parsed by one function for both checking and printing,
  * so the two cannot disagree on what counts as an amount.
+ *
+ * The barangay is the one entry whose check asks the server. The window keeps the barangay that
+ * its last lookup found, and the checks of a code that still names it are answered from there.
  */
 #include "reports/accounts/collector_area.h"
 #include "app/commands.h"
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace accounts {
 
@@ -33,6 +37,51 @@
 // name its constructor gives to ReportDialog; keep the two alike.
 const ui::CatalogEntry collectorAreaEntry(QStringLiteral("frmReportCollectorArea"),
                                           [] { return std::make_unique<frmReportCollectorArea>(); });
+
+// The barangay that the last lookup of one window found, as the lookup wrote it in the two boxes.
+// The boxes are checked far more often than the code changes: on leaving the code, on leaving the
+// name, on "..." and on Alt+O. While the code box still names this barangay, its check needs no
+// trip to the server. Each window has its own, so a dialog opened anew starts with none.
+class CollectorAreaConfirmedBarangay {
+public:
+    CollectorAreaConfirmedBarangay(QLineEdit* codeBox, QLineEdit* nameBox) : m_codeBox(codeBox), m_nameBox(nameBox) {}
+
+    // Whether the code box names the barangay kept here. Blanks around the code do not count, as
+    // they do not for the lookup. An empty code names no barangay, so it is never answered from
+    // here, not even before the first lookup, when the code kept is empty too.
+    bool isAskedFor() const
+    {
+        const QString typed = m_codeBox->text().trimmed();
+        return !typed.isEmpty() && typed == m_code.trimmed();
+    }
+
+    // Puts the barangay in both boxes, as a lookup that finds it does: a name typed by hand is
+    // replaced, and the code loses the blanks typed around it.
+    void writeToBoxes() const
+    {
+        m_codeBox->setText(m_code);
+        m_nameBox->setText(m_name);
+    }
+
+    // Keeps what a successful lookup has just written in the boxes.
+    void takeFromBoxes()
+    {
+        m_code = m_codeBox->text();
+        m_name = m_nameBox->text();
+    }
+
+    void forget()
+    {
+        m_code.clear();
+        m_name.clear();
+    }
+
+private:
+    QLineEdit* m_codeBox;
+    QLineEdit* m_nameBox;
+    QString m_code;
+    QString m_name;
+};
 
 } // namespace
 
@@ -106,15 +155,33 @@
     okButton->setText(QStringLiteral("&OK"));
     closeButton->setObjectName(QStringLiteral("cmdCancel"));
 
-    // Both barangay boxes check the code box; Cancel closes without either check.
-    m_barangayCheck = new ui::LeaveCheck(txtBarangay[0], [this] { return txtBarangay_Validate(); }, {closeButton});
-    new ui::LeaveCheck(txtBarangay[1], [this] { return txtBarangay_Validate(); }, {closeButton});
+    // Both barangay boxes check the code box; Cancel closes without either check. They share one
+    // check and the barangay it keeps, so leaving the name does not look up again the code that
+    // leaving the code box has just confirmed.
+    const auto confirmed = std::make_shared<CollectorAreaConfirmedBarangay>(txtBarangay[0], txtBarangay[1]);
+    const ui::LeaveCheck::Check checkBarangay = [this, confirmed] {
+        if (confirmed->isAskedFor()) {
+            confirmed->writeToBoxes();
+            return true;
+        }
+        // Dropped before the lookup, so that neither a refused code nor a failure of the server
+        // leaves an earlier barangay behind.
+        confirmed->forget();
+        if (!txtBarangay_Validate())
+            return false;
+        confirmed->takeFromBoxes();
+        return true;
+    };
+    m_barangayCheck = new ui::LeaveCheck(txtBarangay[0], checkBarangay, {closeButton});
+    new ui::LeaveCheck(txtBarangay[1], checkBarangay, {closeButton});
     m_limitCheck = new ui::LeaveCheck(txtBalanceLimit, [this] { return txtBalanceLimit_Validate(); }, {closeButton});
     txtBalanceLimit->installEventFilter(this);
     connect(find, &QPushButton::clicked, this, [this] {
         // The focus goes to the code box first, so a failed lookup leaves the clerk there to
         // correct it; a successful one moves on as Tab would.
         txtBarangay[0]->setFocus();
+        // A click made from the code box has already run this check as it left the box; the code
+        // confirmed then is accepted here without a second lookup.
         if (m_barangayCheck->run())
             txtBarangay[0]->nextInFocusChain()->setFocus(Qt::TabFocusReason);
     });
@@ -138,6 +205,8 @@
 bool frmReportCollectorArea::txtBarangay_Validate()
 {
     suite::clsBillingSearch& search = ModVELK::Billing->clsSearch;
+    // Asks the server at every call. The check that the two boxes share comes here only for a code
+    // that the last lookup did not confirm; a direct call always gets a fresh answer.
     if (search.SearchBarangay(txtBarangay[0]->text().trimmed())) {
         txtBarangay[0]->setText(search.Zone);
         txtBarangay[1]->setText(search.Barangay);
@@ -165,6 +234,7 @@
     QWidget* focus = focusWidget();
     if (focus == txtBalanceLimit && !m_limitCheck->run())
         return;
+    // Costs a lookup only when the code is not the one the last lookup confirmed.
     if (focus == txtBarangay[0] && !m_barangayCheck->run())
         return;
     if (!repPeriodValid(dtpPeriod[0]->date(), dtpPeriod[1]->date(), ui::now().date())) {
